The scripted playback's call log is compared entry by entry, so an entry must read the same on every machine. Today the SetRate entry takes its decimal mark from the process locale: a rate of 2 can be logged as 2,000000 instead of 2.000000. The entries that carry arguments are also each assembled by hand, with their own spaces, commas and flag conversions. We want the text of an entry to be independent of the locale and its layout to be settled once for this file. Entries must otherwise keep their present text and order.

The call log is the product of these test doubles. Tests compare it as text and in order, so the text of an entry is an interface in its own right. At present that text is produced at each place that logs, by joining a name, a space and some conversion of the argument. Most of those conversions are harmless, but the one in SetRate is not.

SetRate builds its entry with std::to_string(rate), where rate is a double. In the C++ version this code is written for, that conversion is specified in terms of printf with %f, and printf takes its decimal mark from the C locale of the process. The comment beside it promises an entry like SetRate 2.000000, but that promise holds only while the locale uses a point.

The locale is not a remote concern here. The graph is a QObject, and on Unix a Qt application object adopts the locale of the user's environment when it is constructed. The test program probably creates such an object, although I still have to check that. If it does, a developer whose environment uses a decimal comma gets different entries from one whose environment does not.

A concrete case makes the difference plain. Take a graph named g1 that receives SetRate(2.0). In the plain C locale the present code logs g1.SetRate 2.000000. Under a German locale it logs g1.SetRate 2,000000, and a test that expects the first text fails although the viewer made exactly the right call. The new code logs g1.SetRate 2.000000 in both cases.

The second weakness is that the layout of an entry is written nowhere as a rule. RenderFile, SetPositions, the flag setters and PlaceVideoWindow each add their own space, and PlaceVideoWindow also adds three commas between four std::to_string calls. The pattern is consistent, but only because each author copied it faithfully. A slip would show up as a puzzling mismatch in some test instead of as an error here.

I could fix only the SetRate line with a locale-independent conversion. That would cure the symptom, but the next call with a double argument would most naturally be written with std::to_string again and bring the fault back. Since the layout is already uniform, I prefer one function, FormatEntry, which takes the call's name and any number of arguments and is the single place where values become text. The file comment then states the layout.

For the conversion I choose an std::ostringstream imbued with std::locale::classic(). Imbuing is necessary, because a new stream starts with the global C++ locale, which could bring a decimal comma and even grouped digits into integers. With std::fixed and a precision of 6, a double gets the same six decimals that std::to_string gives it in the C locale. I also considered std::to_chars, which ignores the locale as well, but its floating-point form arrived late in some standard libraries, and it would need separate handling for strings and flags.

A stream also covers the other argument types without overloads. Without std::boolalpha, a bool prints as 1 or 0, which is what Flag returns today, so Flag is no longer needed. Strings are written unchanged, and the int, std::int32_t and ReferenceTime values print as plain decimal digits. None of the arguments is a character type, so no number can be printed as a letter by accident.

The separator rule follows from the entries that exist. The first argument follows a space, and each later one follows a comma. For PlaceVideoWindow with left 0, top 0, width 800 and height 600, the present code gives PlaceVideoWindow 0,0,800,600. The new code writes a space before the first 0 and a comma before each of the other three values, so it gives the same text. An entry with one argument sees only the space, and one without arguments sees neither.

Two small edge cases deserve attention. An empty message text gives "message " with its trailing space today, and it still does, because the separator is written before the argument whatever the argument contains. A call without arguments leaves the separator variable unused in that instantiation, so I mark it maybe_unused to keep strict warning settings quiet.

The graph and the user interface reach the log by different routes. ScriptedGraph goes through Note, which puts the graph's name in front, so its calls with arguments pass a finished FormatEntry text to Note, and its plain calls stay as they are. ScriptedUi and the maker push directly into log_, so they use Record, which formats an entry and appends it. Both helpers live in the unnamed namespace, so the classes keep their declarations and playback_fixture.h can go on taking maker.Factory() as it does.

Six of the user interface setters do the same two things: they log the new value, then store it in the member that the scripted interface later answers from. RecordSetting does both from a single argument, so the logged value and the stored value cannot drift apart. Its value and its field share one template type, so a bool cannot be stored in the int trackbar by mistake. StartPlaybackTimer stays outside this pattern, because it logs no value and simply sets timerRunning.

The order of effects must not move, because the log is compared in order. Show still adds to messages before it logs, ChooseVideoFile still logs before it records the folder, and RefreshOverlay still logs before it adds to redraws. The maker still logs create graph before it looks at fails, so a failed creation leaves its entry as before. SetRate still logs before it returns rateSucceeds, which means that a refused rate remains in the log.

A test for this should set a C locale with a decimal comma, call SetRate(2.0) on a ScriptedGraph and expect g1.SetRate 2.000000, and it should restore the locale afterwards. It should skip itself where no such locale is installed. A PlaceVideoWindow entry and one flag entry compared as literal text would pin down the separators and the 1 or 0. Any existing test that builds its expected rate text with std::to_string would still match in the C locale, but it should be changed to a literal, since it would otherwise carry the same dependence on the locale.

@@ -5,13 +5,51 @@
  * nothing, so a tick or a drain leaves only its actions in the log. Flags set beforehand decide
  * whether each graph call succeeds. The maker names its graphs g1, g2 and so on, and keeps a raw
  * pointer to each.
+ *
+ * An entry is the call's name, followed by the arguments worth comparing: a space before the first
+ * and a comma before each later one, as in PlaceVideoWindow 0,0,800,600. Flags read 1 or 0, and
+ * real numbers have six decimals after a point. The text never depends on the locale, so a test can
+ * compare it literally on any machine.
  */
 #include "tests/viewer/scripted_playback.h"
 
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 namespace ostrel::testing {
 namespace {
 
-std::string Flag(bool value) { return value ? "1" : "0"; }
+// The text of one log entry, laid out as described at the top of this file. Every argument that
+// this file logs becomes text here.
+template <typename... Args>
+std::string FormatEntry(std::string_view call, const Args&... args) {
+  std::ostringstream line;
+  // A new stream takes the global locale, which may bring a decimal comma or grouped digits. Qt
+  // can also switch the C locale that std::to_string uses for real numbers.
+  line.imbue(std::locale::classic());
+  line << std::fixed;
+  line.precision(6);
+  line << call;
+  // Unused when the call has no arguments.
+  [[maybe_unused]] const char* separator = " ";
+  ((line << separator << args, separator = ","), ...);
+  return line.str();
+}
+
+// Appends the entry of a call to `log`.
+template <typename... Args>
+void Record(CallLog& log, std::string_view call, const Args&... args) {
+  log.push_back(FormatEntry(call, args...));
+}
+
+// Appends the entry of a call that sets one value, and stores that value in `field`, from which
+// the scripted user interface answers later.
+template <typename T>
+void RecordSetting(CallLog& log, std::string_view call, T value, T& field) {
+  Record(log, call, value);
+  field = value;
+}
 
 }  // namespace
 
@@ -19,7 +57,7 @@
 ScriptedGraph::~ScriptedGraph() { Note("released"); }
 
 bool ScriptedGraph::RenderFile(const std::string& path) {
-  Note("RenderFile " + path);
+  Note(FormatEntry("RenderFile", path));
   return renderSucceeds;
 }
 
@@ -46,15 +84,15 @@
 }
 
 bool ScriptedGraph::SetPositions(ReferenceTime current) {
-  Note("SetPositions " + std::to_string(current));
+  Note(FormatEntry("SetPositions", current));
   position = current;
   return true;
 }
 
 bool ScriptedGraph::SetRate(double rate) {
-  Note("SetRate " + std::to_string(rate));
-  // The rate is logged even when refused; std::to_string prints six decimals, as in SetRate
-  // 2.000000.
+  Note(FormatEntry("SetRate", rate));
+  // The rate is logged even when refused, with six decimals after a point in every locale, as in
+  // SetRate 2.000000.
   return rateSucceeds;
 }
 
@@ -77,7 +115,7 @@
 }
 
 void ScriptedGraph::SetBufferSamples(bool buffer) {
-  Note("SetBufferSamples " + Flag(buffer));
+  Note(FormatEntry("SetBufferSamples", buffer));
   buffering = buffer;
 }
 
@@ -92,67 +130,59 @@
 
 void ScriptedUi::Show(const UserMessage& message) {
   messages.push_back(message);
-  log_.push_back("message " + message.text);
+  Record(log_, "message", message.text);
 }
 
 std::optional<std::string> ScriptedUi::ChooseVideoFile(const std::string& folder) {
-  log_.push_back("ChooseVideoFile");
+  Record(log_, "ChooseVideoFile");
   foldersOffered.push_back(folder);
   // Records the folder offered and returns whatever chosenFile holds.
   return chosenFile;
 }
 
 void ScriptedUi::SetControlBarEnabled(bool enabled) {
-  log_.push_back("SetControlBarEnabled " + Flag(enabled));
-  barEnabled = enabled;
+  RecordSetting(log_, "SetControlBarEnabled", enabled, barEnabled);
 }
 
 void ScriptedUi::SetGrabberChecked(bool checked) {
-  log_.push_back("SetGrabberChecked " + Flag(checked));
-  grabberChecked = checked;
+  RecordSetting(log_, "SetGrabberChecked", checked, grabberChecked);
 }
 
 void ScriptedUi::SetCaptureEnabled(bool enabled) {
-  log_.push_back("SetCaptureEnabled " + Flag(enabled));
-  captureEnabled = enabled;
+  RecordSetting(log_, "SetCaptureEnabled", enabled, captureEnabled);
 }
 
 void ScriptedUi::SetTimeAdjustChecked(bool checked) {
-  log_.push_back("SetTimeAdjustChecked " + Flag(checked));
-  timeAdjustChecked = checked;
+  RecordSetting(log_, "SetTimeAdjustChecked", checked, timeAdjustChecked);
 }
 
 void ScriptedUi::SetOffsetButtonsEnabled(bool enabled) {
-  log_.push_back("SetOffsetButtonsEnabled " + Flag(enabled));
-  offsetButtonsEnabled = enabled;
+  RecordSetting(log_, "SetOffsetButtonsEnabled", enabled, offsetButtonsEnabled);
 }
 
 void ScriptedUi::SetTrackbarPosition(int percent) {
-  log_.push_back("SetTrackbarPosition " + std::to_string(percent));
-  trackbar = percent;
+  RecordSetting(log_, "SetTrackbarPosition", percent, trackbar);
 }
 
 void ScriptedUi::StartPlaybackTimer() {
-  log_.push_back("StartPlaybackTimer");
+  Record(log_, "StartPlaybackTimer");
   timerRunning = true;
 }
 
-void ScriptedUi::AttachVideoWindow(PlaybackGraph&) { log_.push_back("AttachVideoWindow"); }
+void ScriptedUi::AttachVideoWindow(PlaybackGraph&) { Record(log_, "AttachVideoWindow"); }
 
 void ScriptedUi::PlaceVideoWindow(const VideoRect& place) {
-  log_.push_back("PlaceVideoWindow " + std::to_string(place.left) + "," +
-                 std::to_string(place.top) + "," + std::to_string(place.width) + "," +
-                 std::to_string(place.height));
-}
-
-void ScriptedUi::DetachVideoWindow() { log_.push_back("DetachVideoWindow"); }
-
-void ScriptedUi::ConnectGraphEvents(PlaybackGraph&) { log_.push_back("ConnectGraphEvents"); }
-
-void ScriptedUi::Relayout() { log_.push_back("Relayout"); }
+  Record(log_, "PlaceVideoWindow", place.left, place.top, place.width, place.height);
+}
+
+void ScriptedUi::DetachVideoWindow() { Record(log_, "DetachVideoWindow"); }
+
+void ScriptedUi::ConnectGraphEvents(PlaybackGraph&) { Record(log_, "ConnectGraphEvents"); }
+
+void ScriptedUi::Relayout() { Record(log_, "Relayout"); }
 
 void ScriptedUi::RefreshOverlay(bool inSync) {
-  log_.push_back("RefreshOverlay " + Flag(inSync));
+  Record(log_, "RefreshOverlay", inSync);
   redraws.push_back(inSync);
 }
 
@@ -161,7 +191,7 @@
   // made. Since names use made.size() + 1, a failure does not use up a number. The unique_ptr goes
   // to the caller while made keeps the raw pointer, so Graph() reads a graph owned elsewhere.
   return [this]() -> std::unique_ptr<PlaybackGraph> {
-    log_.push_back("create graph");
+    Record(log_, "create graph");
     if (fails) return nullptr;
     auto graph = std::make_unique<ScriptedGraph>("g" + std::to_string(made.size() + 1), log_);
     if (configure) configure(*graph);
